In the valve symbol's `Draw`, the position and size of each actuator, and the part of the rectangle it leaves for the body, are written out twice: once for the normal valve and once for the vertical one, with width and height swapped by hand. Changing a proportion means changing both copies consistently, and a slip shows up in one orientation only. Each actuator's proportions should be stated once and hold for both orientations. The picture must not change: same rectangles, same stems and same order of drawing calls, for every combination of options.

`Draw` computes the margin-reduced rectangle `c`, then works with `l`, `t`, `w`, `h` and `cc` taken from it. For the manual drive, the solenoid or electric head and the air drive, it tests `vertical` and assigns two rectangles in each arm: `mr`, where the actuator goes, and one changed edge of `a`, the part left to the body. The two arms always say the same thing with the axes exchanged.

The cause is that the code has no name for the valve's own directions. The normal valve has its actuator at the top, so the distance from the actuator into the body is measured in `h` and the sideways distance in `w`. The vertical valve has its actuator at the left, so the roles swap. In the manual branch this gives `w / 5` and `h / 5` in both arms with different meanings, and a reader has to compare them term by term to see that they agree.

I want a small file-local struct that holds `c` and the orientation and answers four questions: how long the valve is from the actuator end, how broad it is across that, where a head of a given half-width and depth lies, and what is left once an actuator has taken some depth. A fifth helper gives the point where a stem leaves a head. Each branch then states only its fractions, so the manual drive becomes `Rest(length / 5)` and `Head(breadth / 5, length / 5)`.

The obvious alternative is to stretch the existing `headOnStem` lambda over the manual and air drives. That does not fit, because the lambda does more than place a head: it draws the stem from the head's near edge and then selects the back colour brush. The manual drive fills its head with `FillSolidRect` first and draws its stem from the centre of `mr` afterwards, and the air drive also starts its stem at the centre. Forcing these through the lambda would change the drawing calls or need flags to switch parts of it off, so I share only the geometry.

Another alternative is to compute everything for the normal valve and exchange x and y at the end. That is riskier than it looks, because exchanging the axes mirrors the picture. `Dc::Chord` runs counter-clockwise from its first point to its second, so a mirrored membrane would come out as the wrong half of the ellipse. For that reason the struct handles only rectangles and the stem's start point. The shapes drawn inside them probably keep their own orientation tests, and I leave those as they are.

Take `c` as (10, 10, 110, 70) with the manual drive on and `vertical` off. Today `w` is 100, `h` is 60 and `cc` is (60, 40), so `a.top` becomes 22 and `mr` is (40, 10, 80, 22). With the new code `length` is 60 and `breadth` is 100. `Rest(12)` gives (10, 22, 110, 70) and `Head(20, 12)` gives (40, 10, 80, 22). The stem runs from (60, 16) to (60, 46) in both cases.

For the same `c` with the air drive on and `vertical` set, `m` is 60. The present lines set `a.left` to 60 and `mr` to (10, 20, 50, 60). In the new code `length` is 100, so `Rest(50)` gives (60, 10, 110, 70), and `Head(20, 40)` gives (10, 20, 50, 60). The stem again runs from (30, 40) to (85, 40). The smaller side is the same whichever way the two lengths are named, so `m` can be taken from `length` and `breadth`.

Rounding needs care, since all of this is integer division and pictures are meant to repeat exactly. I keep each division on the same operand as before, so `h / 5` becomes `length / 5` for the normal valve and is not folded into some other expression. The centre still comes from `c.CenterPoint()`. A rectangle so small that the margin turns it inside out goes through the same arithmetic and gives the same reversed coordinates, so I add no special case for it.

`a` starts as a copy of `c`, and at most one branch of the actuator chain changes it. Assigning the whole result of `Rest` is therefore the same as moving one edge. When no actuator is on, `a` stays equal to `c`, as it does now. The assignment belongs in the branches and not before them, because the depth taken differs: a fifth of the length for the manual drive and half of it for the others.

One language detail matters: `vertical` is an `int` option field, and the base class stores option values as given, with any non-zero value meaning on. The struct holds a `bool`, and passing the `int` inside braces would be a narrowing conversion that the compiler rejects. I write `vertical != 0`, which also keeps the meaning of the present `!vertical` tests for values such as 2 or -1. No header has to change, because the struct stays in the anonymous namespace.

A test should pin down the call log of a recording `Dc` for each actuator in both orientations, on a rectangle whose width and height differ, since a square one would hide an exchange of `length` and `breadth`. It should also include a case with sizes not divisible by 2, 3 or 5, so that a changed rounding shows. The expected strings are those the present code produces, and they have to match in order as well as in coordinates. A last case with `vertical` set to 2 would fix the handling of non-zero option values.

@@ -7,6 +7,38 @@
 namespace {
 const char* const kZ1Options[] = {"Pionowo",      "W lewo / w dół",    "Napęd ręczny",
                                    "Elektrozawór", "Napęd elektryczny", "Napęd powietrzem"};
+
+// The rectangle c of a valve in the valve's own directions: the actuator sits at the top end (the
+// left end of a vertical valve), depths run from there into the body, halves to both sides of the
+// centre line.
+struct ValveFrame {
+    CRect c;
+    bool vertical;
+
+    int Length() const { return vertical ? c.Width() : c.Height(); }
+    int Breadth() const { return vertical ? c.Height() : c.Width(); }
+    // An actuator's head at its end of the valve.
+    CRect Head(int half, int depth) const
+    {
+        const CPoint cc = c.CenterPoint();
+        if (vertical)
+            return CRect(c.left, cc.y - half, c.left + depth, cc.y + half);
+        return CRect(cc.x - half, c.top, cc.x + half, c.top + depth);
+    }
+    // What is left to the body when the actuator takes the given depth.
+    CRect Rest(int depth) const
+    {
+        if (vertical)
+            return CRect(c.left + depth, c.top, c.right, c.bottom);
+        return CRect(c.left, c.top + depth, c.right, c.bottom);
+    }
+    // The middle of the head's edge nearest to the body.
+    CPoint StemStart(const CRect& head) const
+    {
+        const CPoint hc = head.CenterPoint();
+        return vertical ? CPoint(head.right, hc.y) : CPoint(hc.x, head.bottom);
+    }
+};
 }
 
 TObj_Z1::TObj_Z1()
@@ -28,10 +60,9 @@
     const int u = Unit(r);
     CRect c = r;
     c.DeflateRect(u);
-    const int l = c.left, t = c.top;
-    const int w = c.Width(), h = c.Height();
-    const CPoint cc = c.CenterPoint();
-    const int m = std::min(w, h);
+    const ValveFrame frame{c, vertical != 0};
+    const int length = frame.Length(), breadth = frame.Breadth();
+    const int m = std::min(length, breadth);
     CRect a = c;
 
     PenBrushScope scope(dc);
@@ -41,18 +72,9 @@
     // it, at the top (left) end, with a stem from its near edge to the body; the caller draws the
     // head itself in the back colour selected here.
     auto headOnStem = [&](int half, int depth) {
-        CRect mr;
-        CPoint from;
-        if (!vertical) {
-            a.top = t + h / 2;
-            mr = CRect(cc.x - half, t, cc.x + half, t + depth);
-            from = CPoint(mr.CenterPoint().x, mr.bottom);
-        } else {
-            a.left = l + w / 2;
-            mr = CRect(l, cc.y - half, l + depth, cc.y + half);
-            from = CPoint(mr.right, mr.CenterPoint().y);
-        }
-        Line(dc, from, a.CenterPoint());
+        a = frame.Rest(length / 2);
+        const CRect mr = frame.Head(half, depth);
+        Line(dc, frame.StemStart(mr), a.CenterPoint());
         scope.Brush(DcBrush::Solid(m_backColor));
         return mr;
     };
@@ -60,14 +82,8 @@
     // Only the first actuator that is on is drawn; it takes the top part of the body (the left
     // part of a vertical valve) and is joined to what is left by a stem.
     if (manualDrive) {
-        CRect mr;
-        if (!vertical) {
-            a.top = t + h / 5;
-            mr = CRect(cc.x - w / 5, t, cc.x + w / 5, t + h / 5);
-        } else {
-            a.left = l + w / 5;
-            mr = CRect(l, cc.y - h / 5, l + w / 5, cc.y + h / 5);
-        }
+        a = frame.Rest(length / 5);
+        const CRect mr = frame.Head(breadth / 5, length / 5);
         dc->FillSolidRect(mr, 0);
         Line(dc, mr.CenterPoint(), a.CenterPoint());
     } else if (solenoid) {
@@ -77,14 +93,8 @@
         dc->Ellipse(mr);
         DriveSign(dc, mr);
     } else if (airDrive) {
-        CRect mr;
-        if (!vertical) {
-            a.top = t + h / 2;
-            mr = CRect(cc.x - m / 3, t, cc.x + m / 3, t + (2 * m) / 3);
-        } else {
-            a.left = l + w / 2;
-            mr = CRect(l, cc.y - m / 3, l + (2 * m) / 3, cc.y + m / 3);
-        }
+        a = frame.Rest(length / 2);
+        const CRect mr = frame.Head(m / 3, (2 * m) / 3);
         const CPoint mc = mr.CenterPoint();
         Line(dc, mc, a.CenterPoint());
         scope.Brush(DcBrush::Solid(m_backColor));
